The run-stage tests check posted VI events by repeating the same steps: drain the queue, assert that one event came out, then index into the list. Three checks skip the count and read element 0 of a freshly drained list, so a missing event is undefined behaviour instead of a failed test. Please have the tests share one way to take the expected event and its code, and make a missing event show up as an ordinary test failure. Every existing check on codes, objects and words must stay as strict as it is now.

These tests learn what a stage handed to the main thread by calling TakePosted, which drains the queue and returns the VI events as a vector of Posted records. Most checks then follow the same recipe: store the vector, ASSERT that its size is 1, compare posted[0].code with a kRunCode constant, and compare some of the other words. The recipe is written out six times, and a seventh variant sits in the loop over the call-finish cases. The interesting part of each check, which code and which words, is buried in the repeated part.

The repetition has also let a real weakness in. Three checks take a shortcut and write TakePosted()[0] directly: the one for kRunCodeSuspend, the one for kRunCodeClosePanel, and the one that expects error code 7 in w3. If the stage posts nothing, the vector is empty and operator[] reads past its end. That is undefined behaviour, so the test may crash, or it may compare whatever bytes lie there. A test that exists to notice a missing event should report it plainly.

I want two small helpers next to TakePosted. FirstPosted takes a drained list and returns its first record by value. When the list is empty, it records a failure with ADD_FAILURE and returns a value-initialised Posted. TakeOnlyPosted takes the expected code, drains the queue, checks that exactly one event came out, checks its code through FirstPosted, and returns the record so the caller can check the remaining words.

I split the two because the existing checks are not all equally strict. The six written-out checks already demand a size of 1, so they move to TakeOnlyPosted with no change in what they require. The three shortcuts only say something about the first event. Demanding exactly one event there is probably right, but nothing in those checks establishes it, and a refactor is the wrong moment to introduce a new expectation. They become FirstPosted(TakePosted()) with the same comparison as before, and the only difference is what happens when the list is empty.

The same care applies to the check for error code 7. It compares w3 and says nothing about the event's code. It would be tempting to route it through TakeOnlyPosted with kRunCodeRunError, since the event is almost certainly a run error. I leave it as a comparison of w3 alone, so that it demands what it demanded before plus the existence of an event.

Using vector::at instead of operator[] would be the smallest fix for the three shortcuts. It would turn the bad read into a std::out_of_range exception, which GoogleTest reports as a failure of the test body. But it would abandon the rest of the test with a message about a vector index instead of a missing event, and it would do nothing about the repeated recipe. A function that names the problem serves both needs.

One consequence deserves thought: ASSERT_EQ returns from the test body, and a function that returns a Posted cannot use it, because GoogleTest's fatal assertions need a void function. So the count check becomes an EXPECT_EQ and the test continues after a wrong count. It still fails. What made the ASSERT necessary was the index that followed it, and FirstPosted makes that access safe, so carrying on does no harm.

Carrying on is in fact better in the error-return test. That test finishes by setting ctx->held to null and ctx->error to saved, because the context is shared. Today a wrong count at the first event returns from the body before those lines, and the shared context keeps the values this test put there. With a non-fatal count check the test reaches its own clean-up even when the event is missing.

Take the suspend check with nothing posted. Under the present lines, TakePosted returns an empty vector and the [0] reads memory the vector does not own, so the outcome is unpredictable. Under the new lines, FirstPosted adds the failure "no VI event was posted" and returns a record whose fields are all zero or null, and the test goes on to its next stage. If the comparison with kRunCodeSuspend also fails, that is a second message on a test that has already failed.

Take the first error return with its one expected event: code kRunCodeRunError, w3 equal to 55 and w2 equal to 9. The present lines accept it after the size check, and the new lines accept it too, with the count and the code checked inside TakeOnlyPosted and the three remaining words checked at the call site. If two such events came out, the present ASSERT stops the test at a size of 2. The new count check reports the same mismatch, and the words of the first event are still compared.

The loop over the call-finish cases needs a slightly different shape, because a result of 0 means one posted event and a result of 1 means none. At the moment it computes the expected size with a conditional and then guards the code comparison with a test for emptiness. I would rather branch on c.result: for 0 it calls TakeOnlyPosted with kRunCodeFinishCall, and otherwise it expects TakePosted to return an empty list. Both branches drain the queue, so the next case still starts clean, and the demands are the same as before.

Moving expectations into a function costs something in the failure report, since GoogleTest then gives the line inside the helper and not the line of the call. A SCOPED_TRACE in TakeOnlyPosted that states the expected code makes up for most of that. In the call-stages test the two uses expect different codes, kRunCodeOpenPanel and kRunCodeRunError, so the trace is enough to tell them apart. Passing a line number in from every call would be more exact but would bring back some of the noise I want to be rid of.

In the call-stages test the reused vector variable also goes away. It is filled once for the open-panel event and again for the run error, so posted[0] means two different things a few lines apart. Two const records, opened and failed, say which event each word belongs to. The comments streamed into those checks, such as the one naming the parked element, stay where they are.

No new test case is needed, because the helpers are exercised by every check that goes through them. What has to be confirmed is that the suite still passes as it stands, which I expect since no comparison gets a new expected value. It is also worth breaking one expectation by hand, for instance by draining the queue just before the suspend check, to see that the missing event is reported as a failure and the test keeps running. Nothing outside the tests is affected: the helpers live beside TakePosted and use only what the tests already rely on.

@@ -48,6 +48,28 @@
       out.push_back({event.GetI32(kVIEventCode), event.GetPtr(kVIEventObject), event.GetI32(kVIEventWords),
                      event.GetI32(kVIEventWords + 4), event.GetI32(kVIEventWords + 8), event.GetI32(kVIEventFlag)});
   return out;
+}
+
+// The first event of a drained list. A missing event fails the test here and
+// an empty record is answered in its place, so that the caller's checks never
+// read past the end of the list.
+Posted FirstPosted(const std::vector<Posted> &posted) {
+  if (!posted.empty()) return posted[0];
+  ADD_FAILURE() << "no VI event was posted";
+  return {};
+}
+
+// The one VI event posted since the queue was last drained, which must carry
+// the given code. Its other words are left for the caller to check.
+Posted TakeOnlyPosted(int32 code) {
+  // The checks below report lines of this function, so the trace tells which
+  // event the test was waiting for.
+  SCOPED_TRACE("expected one VI event with code " + std::to_string(code));
+  const std::vector<Posted> posted = TakePosted();
+  EXPECT_EQ(posted.size(), 1u);
+  const Posted first = FirstPosted(posted);
+  EXPECT_EQ(first.code, code);
+  return first;
 }
 
 // A data space with its procedure table filled, one controller and room
@@ -139,10 +161,7 @@
   f.Byte(ZR_DS_ABORTED) = 1;
   EXPECT_EQ(f.Stage(f.Root(), 0), 0u);
   EXPECT_EQ(gClumpEntry[4], 0xABABABABu) << "no diagram ran";
-  const std::vector<Posted> posted = TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, kRunCodeFinished);
-  EXPECT_EQ(posted[0].object, f.ds);
+  EXPECT_EQ(TakeOnlyPosted(kRunCodeFinished).object, f.ds);
   // The start gave up before marking the data space as running, yet the main thread is still told
   // of the end.
   EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), 0);
@@ -184,9 +203,7 @@
   ctx->current = nullptr;
   EXPECT_TRUE(TakePosted().empty());
   EXPECT_EQ(f.Stage(f.Root(), 5), 0u);
-  const std::vector<Posted> posted = TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, kRunCodeFinished);
+  (void)TakeOnlyPosted(kRunCodeFinished);
 }
 
 // Walks one element through the stages of a call. The answers seen here are 0 when the element is
@@ -203,21 +220,17 @@
   EXPECT_EQ(f.Entry()->state, 3);
   EXPECT_EQ(f.Entry()->stage, 10);
   EXPECT_EQ(f.Byte(ZR_DS_OPEN_PANEL), 2) << "only the close-after value kept";
-  std::vector<Posted> posted = TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, kRunCodeOpenPanel);
-  EXPECT_EQ(posted[0].object, DSField<VI *>(f.ds, ZR_DS_VI)) << "first the VI";
-  EXPECT_EQ(posted[0].w1, int32(intptr_t(f.Entry()))) << "second the parked element";
-  EXPECT_EQ(posted[0].w2, int32(intptr_t(f.ds))) << "then the data space";
-  EXPECT_EQ(posted[0].flag, 1) << "handed the value 8";
+  const Posted opened = TakeOnlyPosted(kRunCodeOpenPanel);
+  EXPECT_EQ(opened.object, DSField<VI *>(f.ds, ZR_DS_VI)) << "first the VI";
+  EXPECT_EQ(opened.w1, int32(intptr_t(f.Entry()))) << "second the parked element";
+  EXPECT_EQ(opened.w2, int32(intptr_t(f.ds))) << "then the data space";
+  EXPECT_EQ(opened.flag, 1) << "handed the value 8";
   // 10 without a bound panel: error 26 and 2.
   EXPECT_EQ(f.Stage(f.Entry(), 10), 2u);
   EXPECT_EQ(f.Byte(ZR_DS_OPEN_PANEL), 0);
-  posted = TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, kRunCodeRunError);
-  EXPECT_EQ(posted[0].object, f.ds) << "first the execution record";
-  EXPECT_EQ(posted[0].w3, 26) << "the code in word 8";
+  const Posted failed = TakeOnlyPosted(kRunCodeRunError);
+  EXPECT_EQ(failed.object, f.ds) << "first the execution record";
+  EXPECT_EQ(failed.w3, 26) << "the code in word 8";
   // 10 with a panel and no suspend: proceed; with suspend: parked at resume.
   int32 panel = 0;
   // A non-null panel heap is enough for the stage to treat the panel as bound.
@@ -229,13 +242,13 @@
   DSLayout(f.ds)[kLayoutResume] = 0x44;
   EXPECT_EQ(f.Stage(f.Entry(), 10), 0u);
   EXPECT_EQ(f.Entry()->code, kCodeBase + 0x44);
-  EXPECT_EQ(TakePosted()[0].code, kRunCodeSuspend);
+  EXPECT_EQ(FirstPosted(TakePosted()).code, kRunCodeSuspend);
   // 11 with the panel open: parked to close it; else wait for it.
   f.Byte(ZR_DS_PANEL_OPEN) = 1;
   EXPECT_EQ(f.Stage(f.Entry(), 11), 0u);
   EXPECT_EQ(f.Entry()->stage, 12);
   EXPECT_EQ(f.Entry()->state, 4);
-  EXPECT_EQ(TakePosted()[0].code, kRunCodeClosePanel);
+  EXPECT_EQ(FirstPosted(TakePosted()).code, kRunCodeClosePanel);
   f.Byte(ZR_DS_PANEL_OPEN) = 0;
   EXPECT_EQ(f.Stage(f.Entry(), 11), 3u);
   // Being reset.
@@ -303,12 +316,10 @@
   EXPECT_EQ(f.Stage(f.Entry(), 19), 0u);
   EXPECT_EQ(f.Entry()->state, kQEStateFailed);
   EXPECT_EQ(f.Entry()->code, kCodeBase + 0x30);
-  std::vector<Posted> posted = TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, kRunCodeRunError);
-  EXPECT_EQ(posted[0].w3, 55) << "the code in word 8";
-  EXPECT_EQ(posted[0].w2, 9) << "the node in word 7";
-  EXPECT_EQ(posted[0].flag, DSField<int32>(f.ds, ZR_DS_RUN_COUNT)) << "the run serial in word 9";
+  const Posted failed = TakeOnlyPosted(kRunCodeRunError);
+  EXPECT_EQ(failed.w3, 55) << "the code in word 8";
+  EXPECT_EQ(failed.w2, 9) << "the node in word 7";
+  EXPECT_EQ(failed.flag, DSField<int32>(f.ds, ZR_DS_RUN_COUNT)) << "the run serial in word 9";
 
   // A subroutine VI marks the held caller and answers the resume address.
   f.Byte(ZR_DS_SUBROUTINE) = 1;
@@ -322,7 +333,7 @@
   f.Entry()->aux = uintptr_t(coded);
   EXPECT_EQ(f.Stage(f.Entry(), 19), kCodeBase + 0x38);
   EXPECT_EQ(held.state, kQEStateMarked);
-  EXPECT_EQ(TakePosted()[0].w3, 7) << "the code in word 8";
+  EXPECT_EQ(FirstPosted(TakePosted()).w3, 7) << "the code in word 8";
   // The held element is a local of this test, so the shared context must let go of it.
   ctx->held = nullptr;
   ctx->error = saved;
@@ -366,10 +377,10 @@
     DSField<void *>(f.ds, ZR_DS_PANEL_HEAP) = c.panel ? &panel : nullptr;
     EXPECT_EQ(QueueCallFinish(f.ds), c.result) << int(c.runEnd) << int(c.dealloc) << c.panel;
     EXPECT_EQ(f.Byte(ZR_DS_FINISH), 0x01);
-    const std::vector<Posted> posted = TakePosted();
-    EXPECT_EQ(posted.size(), c.result == 0 ? 1u : 0u);
-    if (!posted.empty()) {
-      EXPECT_EQ(posted[0].code, kRunCodeFinishCall);
+    if (c.result == 0) {
+      (void)TakeOnlyPosted(kRunCodeFinishCall);
+    } else {
+      EXPECT_TRUE(TakePosted().empty());
     }
   }
   // Stage 14 with work: stage 15, parked.
@@ -685,9 +696,7 @@
     RunFixture f;
     f.Byte(ZR_DS_RUN_STATE) = 1;
     EXPECT_EQ(f.Stage(f.Root(), 6), 0u);
-    const std::vector<Posted> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].code, kRunCodeFinished);
+    (void)TakeOnlyPosted(kRunCodeFinished);
   }
   const struct {
     uInt8 rootKind;
